When the events fuzz target cannot set itself up, or when setEvents answers a status it does not accept, the process dies on a bare trap. Nothing says whether the product configuration was missing, the simulated host was unusable, or which engine call refused and with what status. A broken setup therefore looks like a finding in the engine. Before it traps, the target should print one line on stderr naming the cause, with the status and input number where they apply. An unreadable or empty configuration and an invalid host should stop the run by themselves. Accepted statuses stay as they are.

The target has two places where it gives up, and both are a bare __builtin_trap(). In the session's open code, one condition joins init, start, openSession and reprocessOpen with ||, so any of the four non-zero answers leads to the same trap and the status is lost. After setEvents, any status other than KYV_OK and KYV_ERR_NO_MEMORY traps, again without recording the value. The crash location narrows the first case down to four calls at best, and in neither case does it give the number.

The constructor makes this worse, because it never looks at the stream it opens on KYV_PRODUCT_CONFIG_PATH. If the file is absent, config.assign reads nothing and config stays empty. open() then passes a length of 0 to init, which probably refuses it, and the process traps inside the session opening. The real cause is a wrong path, but the symptom is an engine call that failed.

The host has a similar gap. KyvSimulatedHost::isValid() is false when the picture source, the stereo pair or the private directory could not be made, and open() never asks. A full temporary directory could therefore surface later as something unrelated, or not surface at all while the fuzzer runs against a crippled camera. I check it right after the host is made and before an engine is built on it.

For the output I want one small function, trapWithMessage, which writes a prefixed line to stderr and then traps. I keep __builtin_trap() as the way to end, rather than exit or abort, so the process still dies the way it does now and the fuzzer keeps treating it as a crash. I write to stderr directly instead of using the engine's log, because a message about the harness should not depend on how the log's priority is set. The printf format attribute lets the compiler check the arguments at each call.

The four opening calls become four separate statements through requireOk, which takes the step's name, its status and the input number. The order of the calls does not change. Since trapWithMessage is noreturn, a failing step still prevents the later ones from running, exactly as the || chain did. I prefer this to keeping the chain and storing the last status in a variable, because then the name of the step would still have to be worked out separately.

openSession returns two statuses, and the present condition only reads .first. I keep it that way. Making the second one fatal would be a new demand on the preview initialisation, and whether it always holds for such a small camera still has to be checked. This work is about explaining the failures, so I do not want to slip in that extra requirement.

Take a missing configuration file. Today config is empty, init gets a length of 0, and the most likely result is a silent trap. With the new code, the constructor prints "KyvEventsFuzz: cannot open the product configuration" followed by the path, and traps before any host or engine exists. A file that opens but yields no bytes gets its own line saying that the configuration is empty, since the remedy for that is different.

Take an input of 4194305 bytes without a NUL, as the seventh input of a run. setEvents refuses a text longer than 4 MiB with 2, which is not an accepted status, so the target traps today and still traps afterwards. The difference is the line "KyvEventsFuzz: setEvents answered 2 for input 7 (4194305 bytes, 4194305 before the first NUL)". The value 2 points straight at the length limit, whereas -38 in the same place would mean that the engine was not started.

I print both lengths because setEvents sees only the bytes up to the first NUL. A 300-byte input with a NUL at offset 12 is really a 12-byte batch, and somebody reading the crash should not have to discover that in a hex dump. The input number matters because the engine carries state from one input to the next, so a single saved input may not reproduce a failure by itself. During the first opening the number is 0, which marks a setup failure before any input was taken.

No status that passes today starts to fail. The added stops are the unopened file, the empty file and the invalid host, and a healthy setup meets none of them. What is worth confirming by hand is that a wrong configuration path gives the new line followed by a trap, and that both the one-camera and the stereo builds still open their session quietly. The code needs cstdarg, cstdio and cstring, all from the standard library.

@@ -1,7 +1,10 @@
 // libFuzzer target: feeds arbitrary bytes as app event batches (KyvEngine::setEvents) to an engine streaming a simulated camera (built twice: one camera, and with KYV_FUZZ_STEREO the stereo pair, which runs the depth scenes).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +31,26 @@
 // jobs are still open (each a second later: the collections' time limits pass).
 constexpr int kFramesPerInput = 6;
 constexpr int kDrainRounds = 6;
+
+// Ends the run as a crash, after one line on stderr that says why: written
+// directly, whatever the priority the engine's log is shown from.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void trapWithMessage(const char* format, ...) {
+    std::fputs("KyvEventsFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A step of opening the session must answer 0. input: the inputs counted so
+// far, 0 while the first session opens.
+void requireOk(const char* step, int status, int input) {
+    if (status != 0) {
+        trapWithMessage("%s answered %d while opening the session at input %d", step, status, input);
+    }
+}
 
 KyvSimulatedHost::Options smallCamera() {
     KyvSimulatedHost::Options options;
@@ -57,21 +80,30 @@
     FuzzSession() : clock(std::make_shared<KyvManualClock>(ms2ns(100000))) {
         setClockForTesting(clock);
         std::ifstream in(KYV_PRODUCT_CONFIG_PATH, std::ios::binary);
+        if (!in) trapWithMessage("cannot open the product configuration %s", KYV_PRODUCT_CONFIG_PATH);
         config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (config.empty()) trapWithMessage("the product configuration %s is empty", KYV_PRODUCT_CONFIG_PATH);
         open();
     }
 
     void open() {
         host = std::make_unique<KyvSimulatedHost>(smallCamera());
+        if (!host->isValid()) {
+            trapWithMessage("the simulated host could not make its pictures or its private directory at input %d",
+                            inputs);
+        }
         engine = std::make_unique<KyvEngine>(host.get());
         const std::string tuning(128, 't');
-        if (engine->init("kestrel", reinterpret_cast<const uint8_t*>(config.data()), config.size(),
-                         tuning.c_str(), tuning.size()) != 0 ||
-            engine->start("0", host->makeCharacteristics(), "0", true, host->sensorInfo(),
-                          host->makeOtherCameraCharacteristics()) != 0 ||
-            host->openSession(engine.get()).first != 0 || engine->reprocessOpen("0") != 0) {
-            __builtin_trap();
-        }
+        requireOk("init",
+                  engine->init("kestrel", reinterpret_cast<const uint8_t*>(config.data()), config.size(),
+                               tuning.c_str(), tuning.size()),
+                  inputs);
+        requireOk("start",
+                  engine->start("0", host->makeCharacteristics(), "0", true, host->sensorInfo(),
+                                host->makeOtherCameraCharacteristics()),
+                  inputs);
+        requireOk("openSession", host->openSession(engine.get()).first, inputs);
+        requireOk("reprocessOpen", engine->reprocessOpen("0"), inputs);
         // The camera settles before the first batch.
         for (int i = 0; i < 3; ++i) playFrame(33);
     }
@@ -137,7 +169,10 @@
     const std::string batch(reinterpret_cast<const char*>(data), size);
     // Posted, or posted with the shutter presses beyond the pending bound refused.
     const int posted = session.engine->setEvents(batch.c_str());
-    if (posted != KYV_OK && posted != KYV_ERR_NO_MEMORY) __builtin_trap();
+    if (posted != KYV_OK && posted != KYV_ERR_NO_MEMORY) {
+        trapWithMessage("setEvents answered %d for input %d (%zu bytes, %zu before the first NUL)", posted,
+                        session.inputs, size, std::strlen(batch.c_str()));
+    }
     session.settle();
     // The snapshots collect, are processed and reprocessed; what still waits
     // then runs out of time, so that the next input starts with no job open
